The window tests leave a gap in what they say about handler arguments. The dispatch table sends a point with a negative x but never a negative y. The colour handlers are checked for their log lines and brushes, but not for the DC, the child window or the type they receive. Focus, activation, cursor, context menu, copy-data, hit-test and background-erase handlers are not exercised with known arguments. A swapped word or a wrong window there would break applications unnoticed. Please pin down the arguments and answers of these handlers, including messages that a child's default processing passes to its parent.

The dispatch table sends a message, compares the result and compares one log line. That is a good pattern, but the rows around WM_LBUTTONDOWN carry a size, one point, a timer id and a private message with two plain numbers. None of them names another window or a DC. Those arguments are where decoding does real work, because a handle has to become an object and a packed parameter has to be split in the right order.

The header of the message maps separates the signatures into two groups. The numeric ones are portable and can be tested on the host, while those with a CWnd, a CDC or a CPoint are decoded by the window layer and exist on Windows only. The second group can therefore only be tested under a real window system, which is what this file is for. I take that group as the boundary of the work and leave the numeric signatures alone.

The one point in the table shows how small a gap can be. MAKELPARAM(-5, 12) proves that the low word is widened with its sign, and the handler logs "down 1 -5 12". The high word holds 12, which reads the same signed or unsigned. A decoder that forgot the sign for y would still pass today.

With MAKELPARAM(300, -7) the high word is 0xFFF9. A correct decoder gives "down 1 300 -7", and one that treats the word as unsigned gives "down 1 300 65529", so the comparison fails. One more row in the existing table is enough for this, since the loop already does everything else.

For the other messages I want a separate window class, CArgumentWnd, and not more handlers on the test window that the table uses. Tests that share a class also share its log lines, and a handler for focus or activation could write into a log that another test counts exactly. The new class logs the numbers it is given and keeps the window and the DC in members. Pointers and handles have no stable text, so comparing them directly is clearer than printing them.

A message can name three sorts of window: none, one with its own object, and one that belongs to nobody here. Each leads to a different answer from FromHandle: null, the permanent object, or a temporary wrapper. I send each of the window messages with all three. Before every send, the kept window is set to the receiving window itself, which is never an expected value, so a handler that is not reached cannot pass with a leftover pointer.

The wrapper for the foreign window is fetched once, before the loop, and the handlers must then receive that same pointer. The window header promises that a temporary object lives until the thread's next idle time, and nothing in the test purges the wrappers while the loop runs. The handle inside the wrapper is compared as well, which covers a wrapper that is reused but points elsewhere.

The position of the window differs between messages. WM_ACTIVATE has the other window in lParam and packs the state and the minimized flag into wParam, while the focus, cursor, context menu and copy-data messages have it in wParam. The table says which parameter holds the window, and a single field carries the other one. For activation I use two rows: WA_CLICKACTIVE with TRUE gives "activate 2 1", and WA_ACTIVE with FALSE gives "activate 1 0". Swapped words would turn the second into "activate 0 1".

WM_CONTEXTMENU deserves a row of its own for the point (-1, -1). Windows uses that value when the menu is opened from the keyboard, and applications compare against it. If either word lost its sign, the handler would see 65535 and an application would open its menu far off the screen. An ordinary mixed point, (-3, 40), sits beside it so that a swap of x and y is also caught.

Hit testing needs its own small table because the answer matters as much as the point. HTCAPTION for the point (-20, -30) shows that the handler's value comes back, and HTTRANSPARENT, which is -1, shows that a negative answer survives. When the member hit is HTNOWHERE, the handler calls the base class, so the default processing decides. For a 200 by 100 popup without a frame at the origin, the point (10, 10) is HTCLIENT and (-5, 10) is HTNOWHERE. This also shows that the base handler still works on the message being handled.

For WM_ERASEBKGND I use a memory DC, so nothing has to be visible on the screen. The handler keeps the raw handle and sets a text colour through the CDC it is given. Reading that colour back from the original DC proves that the wrapper drives the DC that was sent. The test then frees the temporary GDI wrappers and expects DeleteDC to succeed, because a wrapper made for a foreign DC owns nothing and must not delete it.

The colour handlers already run in a test, but OnCtlColor on the parent stores the brush alone. Its CDC, CWnd and type go to the base class without being checked, and the child logs its type but not its DC. I keep those arguments too. After the static paints itself, the parent must have been given the label's own object. In the request sent by hand, both handlers must have received exactly the DC that was passed, and the parent must see CTLCOLOR_STATIC. The kept values are cleared just before that request, since painting may already have used a DC with the same handle value.

Messages sent by hand to the receiver do not cover one common path. When a child does not handle WM_SETCURSOR or WM_CONTEXTMENU, DefWindowProc passes the message to its parent, and wParam still names the child. I send both messages to a plain CWnd child and expect the parent's handler to log the numbers and to receive the child's object. For the cursor, the parent's TRUE also has to come back as the result, because it ends the processing in the child. For the context menu I check only the handler's arguments, because the result of forwarding it is not something an application relies on.

I considered producing these messages with real focus changes and mouse input. That would depend on which window is active and where the pointer stands, and a window manager may refuse activation. Direct sends to hidden windows keep the inputs exact. The existing expectations stay as they are, so these cases only make the tests stricter. If one fails, the scoped trace in the window test names both the expected call and the sort of window involved.

@@ -1,5 +1,6 @@
 // Windows and messages under a real window manager: dispatch through the
-// maps, attachment before the first messages, subclassing, reflection to
+// maps, the windows, DCs and points that handlers are given, attachment
+// before the first messages, subclassing, reflection to
 // children, temporary wrappers, the pre-translation walk and the
 // procedure's guards.
 #include "mfc/gdi.h"
@@ -20,6 +21,8 @@
 constexpr UINT kPrivate = WM_APP + 1461;
 constexpr UINT kThrow = WM_APP + 1462;
 constexpr int kChildId = 101;
+// A text colour that no fresh DC has, so finding it on one shows that a handler reached that DC.
+constexpr COLORREF kMark = RGB(10, 20, 30);
 
 // Points at the running fixture's log and owns nothing; it is null between tests. There is no
 // lock, so windows that log have to live on the test's own thread.
@@ -112,6 +115,80 @@
 ON_MESSAGE(kThrow, OnThrow)
 END_MESSAGE_MAP()
 
+// Takes messages whose handlers are given a window, a DC or a point. The numbers go into the log;
+// the window and the DC are kept, so that a test can compare them with the ones it sent.
+class CArgumentWnd : public CWnd {
+public:
+    CWnd* other = nullptr;
+    HWND otherHandle = nullptr;
+    HDC dc = nullptr;
+    // The answer to WM_NCHITTEST; HTNOWHERE leaves the decision to the base class.
+    LRESULT hit = HTNOWHERE;
+
+    void Keep(CWnd* wnd)
+    {
+        other = wnd;
+        otherHandle = GetSafeHwnd(wnd);
+    }
+    void OnSetFocus(CWnd* old)
+    {
+        Keep(old);
+        Log("set focus");
+    }
+    void OnKillFocus(CWnd* next)
+    {
+        Keep(next);
+        Log("kill focus");
+    }
+    void OnActivate(UINT state, CWnd* wnd, BOOL minimized)
+    {
+        Keep(wnd);
+        Log("activate " + std::to_string(state) + " " + std::to_string(minimized));
+    }
+    BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
+    {
+        Keep(wnd);
+        Log("cursor " + std::to_string(hitTest) + " " + std::to_string(message));
+        return TRUE;
+    }
+    void OnContextMenu(CWnd* wnd, CPoint point)
+    {
+        Keep(wnd);
+        Log("menu " + std::to_string(point.x) + " " + std::to_string(point.y));
+    }
+    BOOL OnCopyData(CWnd* wnd, COPYDATASTRUCT* data)
+    {
+        Keep(wnd);
+        Log("copy " + std::to_string(data->dwData) + " " +
+            std::string(static_cast<const char*>(data->lpData), data->cbData));
+        return TRUE;
+    }
+    LRESULT OnNcHitTest(CPoint point)
+    {
+        Log("hit " + std::to_string(point.x) + " " + std::to_string(point.y));
+        return hit != HTNOWHERE ? hit : CWnd::OnNcHitTest(point);
+    }
+    BOOL OnEraseBkgnd(CDC* target)
+    {
+        dc = target->GetSafeHdc();
+        target->SetTextColor(kMark);
+        Log("erase");
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CArgumentWnd, CWnd)
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+ON_WM_ACTIVATE()
+ON_WM_SETCURSOR()
+ON_WM_CONTEXTMENU()
+ON_WM_COPYDATA()
+ON_WM_NCHITTEST()
+ON_WM_ERASEBKGND()
+END_MESSAGE_MAP()
+
 // A child that answers its own notifications.
 class CReflectingButton : public CWnd {
 public:
@@ -147,9 +224,11 @@
 class CColouredStatic : public CWnd {
 public:
     HBRUSH brush = nullptr;
+    HDC seenDc = nullptr;  // the DC of the last colour request
     // A null brush means that the child has no opinion, and the parent's default is then used.
     HBRUSH CtlColor(CDC* dc, UINT type)
     {
+        seenDc = dc->GetSafeHdc();
         Log("child colour " + std::to_string(type));
         dc->SetTextColor(RGB(255, 0, 0));
         return brush;
@@ -173,9 +252,16 @@
 public:
     // Keeps the brush the base class returned, so that a test can compare it with the child's own.
     HBRUSH seen = nullptr;
+    // The arguments of the last colour request.
+    HDC seenDc = nullptr;
+    CWnd* seenChild = nullptr;
+    UINT seenType = 0;
     void OnButton() { Log("parent clicked"); }
     HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT type)
     {
+        seenDc = dc->GetSafeHdc();
+        seenChild = wnd;
+        seenType = type;
         HBRUSH answer = CWnd::OnCtlColor(dc, wnd, type);  // the child's answer first
         seen = answer;
         Log("parent colour");
@@ -223,6 +309,7 @@
     } cases[] = {
         {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480), "size 0 640 480", 0},
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 12), "down 1 -5 12", 0},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, -7), "down 1 300 -7", 0},  // y has a sign too
         {WM_TIMER, 1000, 0, "timer 1000", 0},
         {kPrivate, 4, -2, "private 4 -2", 77},  // the base class's row
     };
@@ -244,6 +331,103 @@
     w.DestroyWindow();
     // Destroying the window must detach the object, which here lives on until the end of the test.
     EXPECT_EQ(w.m_hWnd, nullptr);
+}
+
+TEST_F(WndTest, HandlersGetTheWindowOfTheMessage)
+{
+    CArgumentWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CWnd peer;
+    ASSERT_TRUE(peer.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    HWND foreign = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    // The wrapper of the foreign window is made here and lives until the next purge, so the
+    // handlers have to be given this very object.
+    struct Other {
+        const char* name;
+        HWND handle;
+        CWnd* object;
+    } others[] = {
+        {"no window", nullptr, nullptr},
+        {"a window of ours", peer.m_hWnd, &peer},
+        {"a foreign window", foreign, CWnd::FromHandle(foreign)},
+    };
+    char bytes[] = "abc";
+    COPYDATASTRUCT data = {7, 3, bytes};
+    struct Case {
+        UINT msg;
+        bool inLParam;  // where the message names the window
+        LPARAM rest;    // the other parameter
+        const char* call;
+        LRESULT result;
+    } cases[] = {
+        {WM_SETFOCUS, false, 0, "set focus", 0},
+        {WM_KILLFOCUS, false, 0, "kill focus", 0},
+        {WM_ACTIVATE, true, MAKELPARAM(WA_CLICKACTIVE, TRUE), "activate 2 1", 0},
+        {WM_ACTIVATE, true, MAKELPARAM(WA_ACTIVE, FALSE), "activate 1 0", 0},
+        {WM_SETCURSOR, false, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "cursor 1 512", TRUE},
+        {WM_CONTEXTMENU, false, MAKELPARAM(-3, 40), "menu -3 40", 0},
+        {WM_CONTEXTMENU, false, MAKELPARAM(-1, -1), "menu -1 -1", 0},  // opened from the keyboard
+        {WM_COPYDATA, false, reinterpret_cast<LPARAM>(&data), "copy 7 abc", TRUE},
+    };
+    for (const Case& c : cases) {
+        for (const Other& o : others) {
+            SCOPED_TRACE(std::string(c.call) + ", " + o.name);
+            // No case expects the receiver itself, so a handler that was not reached is noticed.
+            w.Keep(&w);
+            log.clear();
+            const WPARAM handle = reinterpret_cast<WPARAM>(o.handle);
+            const LRESULT result =
+                c.inLParam ? w.SendMessage(c.msg, static_cast<WPARAM>(c.rest), static_cast<LPARAM>(handle))
+                           : w.SendMessage(c.msg, handle, c.rest);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(log, std::vector<std::string>{c.call});
+            EXPECT_EQ(w.other, o.object);
+            EXPECT_EQ(w.otherHandle, o.handle);
+        }
+    }
+    ::DestroyWindow(foreign);
+}
+
+TEST_F(WndTest, HitTestPointsAndAnswers)
+{
+    CArgumentWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    // The last two leave the answer to the base class. The window has no frame, so every point
+    // inside it belongs to the client area.
+    struct Case {
+        LRESULT hit;
+        LPARAM l;
+        const char* call;
+        LRESULT result;
+    } cases[] = {
+        {HTCAPTION, MAKELPARAM(-20, -30), "hit -20 -30", HTCAPTION},
+        {HTTRANSPARENT, MAKELPARAM(40, 50), "hit 40 50", HTTRANSPARENT},  // a negative answer
+        {HTNOWHERE, MAKELPARAM(10, 10), "hit 10 10", HTCLIENT},
+        {HTNOWHERE, MAKELPARAM(-5, 10), "hit -5 10", HTNOWHERE},
+    };
+    for (const Case& c : cases) {
+        w.hit = c.hit;
+        log.clear();
+        EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, c.l), c.result) << c.call;
+        EXPECT_EQ(log, std::vector<std::string>{c.call});
+    }
+}
+
+TEST_F(WndTest, EraseHandlerDrawsOnTheDcOfTheMessage)
+{
+    CArgumentWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    // A memory DC made straight through the system: no CDC owns it.
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    log.clear();
+    EXPECT_EQ(w.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), TRUE);
+    EXPECT_EQ(log, std::vector<std::string>{"erase"});
+    EXPECT_EQ(w.dc, dc);
+    EXPECT_EQ(::GetTextColor(dc), kMark) << "the handler's CDC works on the DC that was sent";
+    AfxDeleteTempGdiObjects();
+    EXPECT_TRUE(::DeleteDC(dc)) << "the handler's CDC did not own the DC";
 }
 
 TEST_F(WndTest, AttachedBeforeTheFirstMessages)
@@ -297,6 +481,29 @@
     // button's own procedure is back in place.
     CWnd::FromHandle(raw)->GetWindowText(text);
     EXPECT_STREQ(text, "raw");
+}
+
+TEST_F(WndTest, MessagesPassedOnByAChildNameTheChild)
+{
+    CArgumentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    // A plain window leaves both messages to the default procedure, which sends them on to the
+    // parent with the child's handle still in wParam.
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD, Rect(0, 0, 50, 50), &parent, kChildId));
+    const WPARAM handle = reinterpret_cast<WPARAM>(child.m_hWnd);
+
+    log.clear();
+    // The parent's TRUE ends the processing in the child and becomes its answer.
+    EXPECT_EQ(child.SendMessage(WM_SETCURSOR, handle, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    EXPECT_EQ(log, std::vector<std::string>{"cursor 1 512"});
+    EXPECT_EQ(parent.other, &child);
+
+    parent.Keep(nullptr);
+    log.clear();
+    child.SendMessage(WM_CONTEXTMENU, handle, MAKELPARAM(15, -8));
+    EXPECT_EQ(log, std::vector<std::string>{"menu 15 -8"});
+    EXPECT_EQ(parent.other, &child);
 }
 
 TEST_F(WndTest, CommandReflection)
@@ -354,10 +561,16 @@
     EXPECT_EQ(log[0], "child colour " + std::to_string(CTLCOLOR_STATIC));
     EXPECT_EQ(log[1], "parent colour");
     EXPECT_EQ(parent.seen, label.brush) << "the parent's handler saw the child's answer";
+    EXPECT_EQ(parent.seenChild, &label) << "the parent's handler got the child's own object";
 
     // A child without a brush leaves the choice to the parent's default.
     label.brush = nullptr;
     log.clear();
+    // Painting may have used a DC of the same value, so what it left behind is cleared first.
+    label.seenDc = nullptr;
+    parent.seenDc = nullptr;
+    parent.seenChild = nullptr;
+    parent.seenType = 0;
     HDC dc = ::GetDC(label.m_hWnd);
     // Sending the request by hand gives exactly one question, and so an exact log, and it also
     // shows that the message's result is the brush the parent's handler returned.
@@ -365,6 +578,10 @@
         parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label.m_hWnd));
     ::ReleaseDC(label.m_hWnd, dc);
     EXPECT_EQ(parent.seen, reinterpret_cast<HBRUSH>(brush));
+    EXPECT_EQ(label.seenDc, dc);
+    EXPECT_EQ(parent.seenDc, dc);
+    EXPECT_EQ(parent.seenChild, &label);
+    EXPECT_EQ(parent.seenType, static_cast<UINT>(CTLCOLOR_STATIC));
     EXPECT_EQ(log, (std::vector<std::string>{"child colour 6", "parent colour"}));
 
     log.clear();
